A value meant for a 32-bit integer variable passes the range check whatever its size, although a value outside a 16-bit variable's range is refused with a message naming the limits. Refuse a value that a 32-bit variable cannot hold, signed or unsigned according to its type, with the same wording. Otherwise an impossible value is accepted as valid. Messages for 16-bit variables stay as they are.

In VariableRuleMessage the switch on the converter kind has a case for CVT_INT16, which picks its bounds from the type code, and a case for CVT_RAW_WORD, which takes 0 to 65535. CVT_INT32 has no case of its own, so it falls to default, which just breaks. As far as the converter is concerned, any finite number is therefore acceptable for a 32-bit variable. The value editor relies on this function for its message, so an empty string there means that the value is fine. What happens to an oversized value afterwards depends on the code that stores it, which I still have to check, but it cannot end up in the field as typed.

Two inputs show the difference. For a CVT_INT32 variable of type RT_INT, 3000000000 gives an empty string from this switch today. With the new case it gives "Please enter an integer between -2147483648 and 2147483647." For the same converter with RT_UNSIGNED, 3000000000 still passes, but -1, which passes today, gives "Please enter an integer between 0 and 4294967295."

The short way would be to copy the CVT_INT16 block with larger constants and call IntegerRangeMessage. I prefer not to, because that function takes long, and a platform whose long has 32 bits cannot represent 4294967295. Instead I take the bounds from std::numeric_limits of the integer type and keep them as double, the type that value already has. A double represents each integer of up to 32 bits exactly, so the comparisons are exact, and a static_assert keeps wider types out. The cost is that the sentence is spelled out once more, with %.0f in place of %ld. It has to match the existing wording exactly.

Once that helper, IntegerTypeMessage, exists, the 16-bit cases are the same question asked of int16_t and uint16_t, so I route CVT_INT16 and CVT_RAW_WORD through it as well. Their limits do not move: -32768 to 32767 for a signed variable, and 0 to 65535 for an unsigned one and for the raw word. The bounds remain inclusive and the text is identical. I keep the rule that only RT_UNSIGNED selects the unsigned range, and I apply it to both widths. A fraction inside the range still passes these cases, because I am adding a limit on size and not a test for whole numbers. The floating converters keep going to default.

A test should pin both ends of each 32-bit range: -2147483648 and 2147483647 pass for RT_INT while -2147483649 and 2147483648 are refused, and 0 and 4294967295 pass for RT_UNSIGNED while -1 and 4294967296 are refused. It should compare the complete message, since the wording is now produced in a second place. One check each for the 16-bit signed, 16-bit unsigned and raw word messages guards the cases that move to the helper.

@@ -243,6 +243,22 @@
     return {};
 }
 
+namespace
+{
+// The message for a value that the integer type T cannot hold; empty when it fits. The bounds are
+// kept as double, which holds them exactly, because a 32-bit long could not hold 4294967295. The
+// wording is that of IntegerRangeMessage.
+template <typename T> std::string IntegerTypeMessage(double value)
+{
+    static_assert(std::is_integral_v<T> && sizeof(T) <= 4);
+    constexpr double kLow = double(std::numeric_limits<T>::min());
+    constexpr double kHigh = double(std::numeric_limits<T>::max());
+    if (value < kLow || value > kHigh)
+        return StrPrintf("Please enter an integer between %.0f and %.0f.", kLow, kHigh);
+    return {};
+}
+} // namespace
+
 std::string VariableRuleMessage(const ORegisterDef& def, double value)
 {
     // Text variables are never range-checked, whatever rule their address has.
@@ -271,19 +287,16 @@
             return "Please enter 0 or 1.";
         break;
     case CVT_INT16:
-    {
-        const bool isUnsigned = def.m_nType == RT_UNSIGNED;
         // The range follows the type code: RT_UNSIGNED gives 0..65535, and any other 16-bit type
         // gives -32768..32767.
-        const long lo = isUnsigned ? 0 : -32768, hi = isUnsigned ? 65535 : 32767;
-        if (value < lo || value > hi)
-            return IntegerRangeMessage(lo, hi);
-        break;
-    }
+        return def.m_nType == RT_UNSIGNED ? IntegerTypeMessage<uint16_t>(value)
+                                          : IntegerTypeMessage<int16_t>(value);
+    case CVT_INT32:
+        // Likewise 0..4294967295 or -2147483648..2147483647.
+        return def.m_nType == RT_UNSIGNED ? IntegerTypeMessage<uint32_t>(value)
+                                          : IntegerTypeMessage<int32_t>(value);
     case CVT_RAW_WORD:
-        if (value < 0 || value > 65535)
-            return IntegerRangeMessage(0, 65535);
-        break;
+        return IntegerTypeMessage<uint16_t>(value);
     default:
         break;
     }
